The headless screenshot test of the demo accepts a picture as soon as its header gives the right width and height. A file that stops right after those fields, or that holds no image data, would pass although no viewer could show it. The test should also require that the PNG is structurally complete from first chunk to last, and a failure should say what is wrong.

The screenshot test reads the width at offset 16 and the height at offset 20, expects 632 and 369, and then deletes the file. Both numbers sit in the header at the very start of a PNG, so they show that writing began with the right dimensions, but not that it finished. A demo that exits before its output is fully written, or that writes a header and no pixels, would still satisfy these two expectations.

A PNG describes its own extent, which makes completeness cheap to check. After the 8-byte signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. I can walk them with `big_endian`, which already reads PNG numbers here. Looking only for the text IEND near the end would be shorter, but it would miss a chunk whose length does not match the file, or a file without IDAT. Comparing against a stored picture would be too strict, because fonts and compression settings can change the bytes without anything being wrong. Decoding the pixels would need an image library, which is more than this question deserves.

Take a file of 30 bytes with a correct signature, an IHDR length of 13, and the dimensions 632 and 369. Today both dimension expectations hold. With the walk, the first chunk starts at offset 8 and needs 12 bytes plus 13 of data, but after the fixed 12 only 10 bytes remain, so the check fails and reports the IHDR chunk at offset 8 as cut short. If the file instead ends at 33 bytes, IHDR is whole, the walk moves to offset 33, finds no room for another chunk and reports that offset. A file with IHDR, a nonempty IDAT and a final IEND passes when the walk ends exactly at the file size.

The bounds need care because the lengths come from the file. `big_endian` requires four readable bytes, so the walk first makes sure that 12 bytes remain. It then compares the length with what is left after those 12 bytes, by subtraction, so a huge length cannot push the offset past the end. Every step advances by at least 12 bytes, so the loop always terminates. Chunks of other types are allowed between IHDR and IEND, since a PNG writer may add them.

I return a `::testing::AssertionResult` rather than a `bool`, so that a failure says which structural rule was broken instead of printing only false. The width and height expectations stay as they are, and the new one follows them before the file is removed. The checksums are not verified, so corrupted bytes inside a chunk of the right length still go unnoticed; this check is about structure. A demo that writes a valid PNG should pass it unchanged.

@@ -27,6 +27,35 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Walks the chunks that follow the 8-byte signature of a PNG. Each chunk is a four-byte length, a
+// four-byte type, that many bytes of data and a four-byte checksum, so it takes 12 bytes at least.
+// A whole file starts with IHDR, has image data in IDAT and ends right after IEND. The checksums
+// are not verified.
+::testing::AssertionResult is_whole_png(const std::string& png) {
+    std::size_t at = 8;
+    std::string type;
+    bool has_data = false;
+    while (type != "IEND") {
+        if (at + 12 > png.size())
+            return ::testing::AssertionFailure()
+                   << "no whole chunk at offset " << at << " of " << png.size() << " bytes";
+        const std::size_t length = big_endian(png, at);
+        type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure()
+                   << "the " << type << " chunk at offset " << at << " is cut short";
+        has_data = has_data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!has_data)
+        return ::testing::AssertionFailure() << "there is no image data";
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes follow IEND";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoProgram, WithoutADisplayItSaysSoAndFails) {
@@ -62,6 +91,8 @@
     EXPECT_EQ(big_endian(png, 16), 632u);
     // Measured against 640 x 400, the frame takes 8 pixels across and 31 down.
     EXPECT_EQ(big_endian(png, 20), 369u);
+    // The header alone does not show that the picture was written to its end.
+    EXPECT_TRUE(is_whole_png(png));
     std::remove(path.c_str());
 }
 
